The employee window tests check well what a successful save writes, but hardly what a refused or abandoned operation leaves behind. After a refused save they look at messages and focus, and at most at the number of rows in FUNCIONARIOS, so an overwritten column would pass unnoticed. Leaving the registration window without saving, and answering No to the deletion question, are not tested. We want these tests to prove that the stored employees stay as they were in such cases, and that a deletion removes only the chosen employee. Existing checks must stay.

The tests in question already distinguish outcomes well on the screen: which message appears, which box gets the focus, whether the window stays open. On the side of the table they are much coarser. obrigatoriosDeUmaVez and nomeRepetido both end with a SELECT COUNT(*) on FUNCIONARIOS compared with "3". regrasDoEmail, on a refusal, checks the message list and the focus of ed_email and does not read the table at all. The refused F5 in senhaGravadaEmHashSemSerMostrada is likewise followed only by a message check and a focus check.

A row count answers one question, namely whether a row appeared or vanished. These windows also edit rows in place, and a count cannot see that. Suppose a refused save nevertheless wrote XYZ into the FUN_FUNCAO of employee 3. The count would still be "3" and the test would pass. What has to be compared is the content of the rows.

The same coarseness affects deletion. apagarRecusadoSeHaLigacoes counts the rows whose FUN_CODIGO equals alvo, and expects "0" or "1". That proves the target is gone or still there, but it says nothing about the other employees. A deletion that also damaged a neighbouring row would satisfy the check.

I therefore want one helper that reads the stored employees as text, one line per employee in FUN_CODIGO order, with each value labelled by its column. I call it retrato. It returns a QStringList, because QCOMPARE then names the first index that differs and prints both lines. A map keyed by code would make removing one employee slightly neater, but a failed comparison would probably say much less.

The helper reads through inteiros and valor, so it sees what is stored and not the edit buffer of the dataset. That matters because several checks run while the editor is still open with a pending row. I include FUN_CADASTRO and FUN_ALTERACAO, since both openers date the row they prepare: novoFuncionario writes both columns and editarFuncionario writes FUN_ALTERACAO. If an abandoned edit were posted by mistake, the change date would probably reveal it even when no other column differed. I use only columns that the tests or the editor's interface already name.

Each test could take its own picture before acting, but that would add a line at the start and another at the end of every test. Since init rebuilds the same employees before every test, it is simpler to take the picture once, as the last step of init, and keep it in a member. Each refusal then needs a single comparison. I also check there that the picture has 3 lines, so that an empty reading can never be compared with another empty reading and pass.

For deletion the expected list is the seeded one, minus the line of alvo when the success text was expected. The codes are 1 to 3 in order, so that line is at index alvo - 1. In the "deleted" case alvo is 3: the present count gives "0" and stops there, while the new comparison also demands that the lines of employees 1 and 2 are identical to what init stored. In the refused cases all three lines must match. The existing count stays, because it states the intent directly.

The other half of the gap is leaving without saving. The editor base promises that closing without a save cancels the pending row and asks first only when something was typed. The employee editor is worth testing on its own, because its password box stores a hash of what is typed and never shows the stored one, so that box is probably not an ordinary bound column. It also overrides temAlteracoes, probably for that reason. The cases must therefore include a typed password as well as a typed name and a typed job.

I make that a data-driven test over the employee, the box typed into, the way out and the answer. The ways out are Esc, the Cancelar action and the window's own close, and a small member of Editor chooses between them. For Cancelar I call the public cancelar() instead of looking for the button by name, because I would have to guess the object name. Text is entered with preencher, which leaves the box for ed_doc_id afterwards, so the value has reached the record before the window is asked to close.

Two examples show what the cases pin down. For employee 3 with nothing typed and Esc, no message may appear, the window hides and the dataset has no pending row. For employee 3 with XYZ typed in ed_funcao and the answer No, exactly one question appears, the window stays visible, the record is still being edited and the box keeps its text. A second attempt answered Yes then closes the window. In both examples the table equals the seeded picture. I compare only the opening words of the question, "Tem certeza que deseja cancelar?", because the interface documents the text only that far.

Refusal and abandonment also occur in sequence: a save is refused for the missing password and the user then gives up. The refused save must not leave the editor believing that it may close as saved, so I add a case that presses F5, expects one message, presses Esc, expects the question as the second message, and then finds the table untouched and no pending row.

naSenha opens the same editor by another path, over rows of its own and with the focus in the password box. Abandoning it should leave the stored hash valid for BIA1 and should not change the state of the shared employee dataset, which I read before opening and again while the editor is in use. Aberta builds its window through a constructor, and naSenha already returns a finished one, so this test shows the window itself and uses controle and teclaEm directly. I wait for the focus with QTRY_VERIFY, as it may be set shortly after the window is shown.

Declining a deletion gets its own test. It locates employee 3, clicks bntApagar and answers No. I require that something was asked, that the success text never appears, that the current row is still 3 and that all the rows are unchanged. I do not fix the number of messages, because the existing deletion test deliberately compares only the last one. In admissaoEBloqueio the date that entering ed_admissao puts in the record is so far read only from the dataset, so a comparison at the end shows that neither this date nor the click on ChecaBloqueado reached the table.

I leave cpfInvalidoAvisadoENaoGravado as it is. An invalid CPF probably aborts the whole save, but its check concerns the FUN_DOC_FIN column, and claiming more about the row would need a closer look at how the document check ends a save. The work is confined to the tests: the windows behave as before, the existing assertions remain, and every new expectation rests either on the documented contract of the editor or on what the present tests already establish.

@@ -6,7 +6,8 @@
  * employees with hashed passwords, resets the code generator and clears the saved search field, so
  * each test starts from the same rows. JanelaFuncionarios opens the search window and Editor opens
  * the registration window on the shared employee dataset. MessageCatcher collects the message
- * boxes for the checks.
+ * boxes for the checks. init also keeps a picture of the seeded rows, and the tests of a refused
+ * or abandoned operation compare the table with it, column by column.
  */
 #include "AjudaJanelas.h"
 #include "Dataset.h"
@@ -54,6 +55,30 @@
     return valor(QStringLiteral("SELECT FUN_SENHA FROM FUNCIONARIOS WHERE FUN_CODIGO = :c"), {{QStringLiteral("c"), codigo}});
 }
 
+// The employees as the table holds them, one line each in the order of their codes, every value
+// after the name of its column. A pending edit of the dataset does not show here. The two dates the
+// editor stamps are included, so a row posted by mistake differs even when nothing was typed.
+QStringList retrato()
+{
+    QStringList linhas;
+    const QList<int> codigos = inteiros(QStringLiteral("SELECT FUN_CODIGO FROM FUNCIONARIOS ORDER BY FUN_CODIGO"));
+    for (int c : codigos) {
+        QStringList linha{QString::number(c)};
+        for (const char* nome : {"FUN_NOME", "FUN_SENHA", "FUN_FUNCAO", "FUN_SALARIO", "FUN_DOC_FIN", "FUN_NASCIMENTO",
+                                 "FUN_ADMISSAO", "FUN_STATUS", "FUN_CADASTRO", "FUN_ALTERACAO"}) {
+            const QString coluna = QLatin1String(nome);
+            linha << coluna + QLatin1Char('=')
+                         + valor(QStringLiteral("SELECT %1 FROM FUNCIONARIOS WHERE FUN_CODIGO = :c").arg(coluna),
+                                 {{QStringLiteral("c"), c}});
+        }
+        linhas << linha.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// How the question before dropping what was typed begins.
+QString perguntaDeCancelar() { return QStringLiteral("Tem certeza que deseja cancelar?"); }
+
 // Sets ModoPesquisa before mostrar(), so the window is already in selection mode when it appears.
 // modoDeSelecao passes true; every other test uses the plain search.
 struct JanelaFuncionarios : Aberta<TformModuloFuncionariosPesquisa> {
@@ -74,6 +99,25 @@
                       &TformModuloFuncionariosCadastro::novoFuncionario, &TformModuloFuncionariosCadastro::editarFuncionario);
         mostrar();
     }
+
+    // Leaves without saving: by the Esc key, by the action of the Cancelar button or, for any
+    // other text, by closing the window itself.
+    void sair(const QString& como)
+    {
+        if (como == QLatin1String("Esc"))
+            tecla(Qt::Key_Escape);
+        else if (como == QLatin1String("Cancelar"))
+            janela->cancelar();
+        else
+            janela->close();
+    }
+
+    // Whether the shared dataset still holds a row being inserted or edited.
+    bool pendente() const
+    {
+        const Dataset::State estado = funcionarios().state();
+        return estado == Dataset::State::Edit || estado == Dataset::State::Insert;
+    }
 };
 
 }  // namespace
@@ -83,6 +127,8 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramaInstalado> programa;
+    // retrato() of the three employees as init left them.
+    QStringList semeados;
 
 private slots:
     // Every later step works inside this prepared program, so a failed setup stops the run here
@@ -128,6 +174,10 @@
         // Clears the stored search field of the search window, so ComboCampo starts from its
         // default in every test.
         funcaoAtualizaConfig(QString(), QStringLiteral("formFuncionariosPesquisa_CAMPO"));
+        // Taken last, when all the employees are in place. The size check keeps an empty reading
+        // from passing as "unchanged".
+        semeados = retrato();
+        QCOMPARE(semeados.size(), 3);
     }
 
     // On opening, the window must offer 24 search fields and 24 grid columns, sort by NOME, leave
@@ -274,6 +324,26 @@
         const bool apagado = texto.startsWith(QStringLiteral("Funcionário"));
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS WHERE FUN_CODIGO = :c"), {{"c", alvo}}),
                  apagado ? QStringLiteral("0") : QStringLiteral("1"));
+        // The other employees are never touched. The seeded codes are 1 to 3 in order, so the line
+        // of `alvo` is the one at alvo - 1.
+        QStringList esperados = semeados;
+        if (apagado)
+            esperados.removeAt(alvo - 1);
+        QCOMPARE(retrato(), esperados);
+    }
+
+    // Employee 3 has no links and could be deleted, but the confirmation is answered No: the row
+    // stays, in the table and as the current row of the search.
+    void exclusaoNaoConfirmada()
+    {
+        MessageCatcher mensagens(QMessageBox::No);
+        JanelaFuncionarios j;
+        QVERIFY(funcionarios().locate(QStringLiteral("FUN_CODIGO"), 3));
+        j.c<QPushButton>("bntApagar")->click();
+        QVERIFY(!mensagens.messages.isEmpty());
+        QVERIFY(!mensagens.texts().contains(QStringLiteral("Funcionário excluído com sucesso!")));
+        QCOMPARE(funcionarios().value(QStringLiteral("FUN_CODIGO")).toInt(), 3);
+        QCOMPARE(retrato(), semeados);
     }
 
     // The box never shows the stored hash; what is typed is stored hashed in upper case; an
@@ -291,6 +361,8 @@
             e.tecla(Qt::Key_F5);
             QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Preencha o campo obrigatório:\n- Senha de Acesso")});
             QVERIFY(e.c("ed_senha")->hasFocus());
+            // The refused save has stored nothing yet.
+            QCOMPARE(retrato(), semeados);
             teclar(e.c("ed_senha"), QStringLiteral("segredo"));
             // F4 saves without any further message and closes the editor. The stored hash must
             // then match the upper-case "SEGREDO".
@@ -372,8 +444,12 @@
                  recusado ? QStringList{QStringLiteral("Preencha o campo obrigatório:\n"
                                                        "- E-mail / Login (um e-mail válido, para recuperar a senha)")}
                           : QStringList());
-        if (recusado)
+        if (recusado) {
             QVERIFY(e.c("ed_email")->hasFocus());
+            // Neither the new password nor the date of the change reaches the table.
+            QVERIFY(e.janela->isVisible());
+            QCOMPARE(retrato(), semeados);
+        }
     }
 
     // Everything missing is named at once, in the window's order, and the first gets the focus.
@@ -391,6 +467,7 @@
         QVERIFY(e.c("ed_nome")->hasFocus());
         for (const char* caixa : {"ed_nome", "ed_email", "ed_senha"})
             QVERIFY2(e.c(caixa)->property("faltaPreencher").toBool(), caixa);
+        QCOMPARE(retrato(), semeados);
         QVERIFY(e.janela->isVisible());
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS")), QStringLiteral("3"));
     }
@@ -461,6 +538,8 @@
         // left(42) takes exactly the length of the first sentence, so any text after it in the
         // message is ignored.
         QCOMPARE(mensagens.texts().value(0).left(42), QStringLiteral("Já existe outro funcionário com este nome."));
+        // The employee who has the name keeps her own row as it was.
+        QCOMPARE(retrato(), semeados);
         QCOMPARE(mensagens.messages.size(), 1);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS")), QStringLiteral("3"));
     }
@@ -509,6 +588,109 @@
         QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("ATENÇÃO: Se bloquear este funcionario, ele não poderá mais "
                                                                "entrar até que seja desbloqueado!")});
         QCOMPARE(funcionarios().value(QStringLiteral("FUN_STATUS")).toInt(), 0);
+        // The date is only in the record being edited; the table has not received it.
+        QCOMPARE(retrato(), semeados);
+    }
+
+    // Leaving without a save drops the pending row, whatever the way out. The question comes only
+    // when something was typed, and No keeps the window and the text.
+    void edicaoAbandonada_data()
+    {
+        QTest::addColumn<int>("existente");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<bool>("confirma");
+        // An empty `caixa` types nothing. The password has rows of its own because its box never
+        // shows what is stored.
+        QTest::newRow("new, nothing typed, Esc") << 0 << "" << "Esc" << true;
+        QTest::newRow("new, nothing typed, Cancelar") << 0 << "" << "Cancelar" << true;
+        QTest::newRow("existing, nothing typed, Esc") << 3 << "" << "Esc" << true;
+        QTest::newRow("existing, nothing typed, closed") << 3 << "" << "fechar" << true;
+        QTest::newRow("new, name, Esc") << 0 << "ed_nome" << "Esc" << true;
+        QTest::newRow("new, name, Cancelar refused") << 0 << "ed_nome" << "Cancelar" << false;
+        QTest::newRow("existing, job, Cancelar") << 3 << "ed_funcao" << "Cancelar" << true;
+        QTest::newRow("existing, job, closed") << 3 << "ed_funcao" << "fechar" << true;
+        QTest::newRow("existing, job, Esc refused") << 3 << "ed_funcao" << "Esc" << false;
+        QTest::newRow("existing, job, close refused") << 3 << "ed_funcao" << "fechar" << false;
+        QTest::newRow("existing, password, Esc") << 3 << "ed_senha" << "Esc" << true;
+        QTest::newRow("existing, password, Esc refused") << 3 << "ed_senha" << "Esc" << false;
+    }
+    void edicaoAbandonada()
+    {
+        QFETCH(int, existente);
+        QFETCH(QString, caixa);
+        QFETCH(QString, saida);
+        QFETCH(bool, confirma);
+        MessageCatcher mensagens(confirma ? QMessageBox::Yes : QMessageBox::No);
+        Editor e(existente);
+        QVERIFY(e.pendente());
+        const QByteArray nome = caixa.toLatin1();
+        QString digitado;
+        if (!caixa.isEmpty()) {
+            // preencher leaves the box afterwards, so the record already has the value.
+            e.preencher(nome.constData(), QStringLiteral("XYZ"), "ed_doc_id");
+            digitado = e.c<QLineEdit>(nome.constData())->text();
+            QVERIFY2(digitado.contains(QStringLiteral("XYZ"), Qt::CaseInsensitive), qPrintable(digitado));
+        }
+        QVERIFY(mensagens.messages.isEmpty());
+        e.sair(saida);
+        QCOMPARE(mensagens.messages.size(), caixa.isEmpty() ? 0 : 1);
+        if (!caixa.isEmpty())
+            QVERIFY2(mensagens.texts().last().startsWith(perguntaDeCancelar()), qPrintable(mensagens.texts().last()));
+        QCOMPARE(e.janela->isVisible(), !confirma);
+        QCOMPARE(e.pendente(), !confirma);
+        QCOMPARE(retrato(), semeados);
+        if (!confirma) {
+            // The same way out asks again, and Yes now ends the edit.
+            QCOMPARE(e.c<QLineEdit>(nome.constData())->text(), digitado);
+            mensagens.answers << QMessageBox::Yes;
+            e.sair(saida);
+            QCOMPARE(mensagens.messages.size(), 2);
+            QVERIFY(!e.janela->isVisible());
+            QVERIFY(!e.pendente());
+            QCOMPARE(retrato(), semeados);
+        }
+    }
+
+    // A save refused for the missing password does not count as a save: giving up afterwards still
+    // asks, and still drops the new row.
+    void desistirDepoisDaRecusa()
+    {
+        MessageCatcher mensagens(QMessageBox::Yes);
+        Editor e;
+        e.preencher("ed_nome", QStringLiteral("XYZ"), "ed_doc_id");
+        e.tecla(Qt::Key_F5);
+        QCOMPARE(mensagens.messages.size(), 1);
+        QVERIFY(e.janela->isVisible());
+        e.sair(QStringLiteral("Esc"));
+        QCOMPARE(mensagens.messages.size(), 2);
+        QVERIFY2(mensagens.texts().last().startsWith(perguntaDeCancelar()), qPrintable(mensagens.texts().last()));
+        QVERIFY(!e.janela->isVisible());
+        QVERIFY(!e.pendente());
+        QCOMPARE(retrato(), semeados);
+    }
+
+    // The editor opened to set the password works on rows of its own. Abandoned, it leaves the old
+    // password valid, and the shared dataset never changes state.
+    void senhaAbandonada()
+    {
+        const Dataset::State estado = funcionarios().state();
+        MessageCatcher mensagens(QMessageBox::Yes);
+        const auto editor = TformModuloFuncionariosCadastro::naSenha(nullptr, 3);
+        QVERIFY(editor != nullptr);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        QWidget* senha = controle<QWidget>(*editor, "ed_senha");
+        QTRY_VERIFY(senha->hasFocus());
+        teclar(senha, QStringLiteral("outra"));
+        QVERIFY(funcionarios().state() == estado);
+        teclaEm(editor.get(), Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(mensagens.messages.size(), 1);
+        QVERIFY2(mensagens.texts().last().startsWith(perguntaDeCancelar()), qPrintable(mensagens.texts().last()));
+        QVERIFY(!editor->isVisible());
+        QVERIFY(funcionarios().state() == estado);
+        QVERIFY(SenhaHash::conferir(QStringLiteral("BIA1"), senhaGravada(3)));
+        QCOMPARE(retrato(), semeados);
     }
 };
 
